Make `ReportTemplate::fromJson` cheaper for templates with many items. Today a valid template pays for error reporting it never uses: the path text of every band and item is built up front, and more path text is built for each font. Rectangles, alignments and the `items` array also fetch or convert the same things repeatedly. Templates can hold up to 2000 items, so this adds up. Reading a good template should not spend time on path text. Accepted templates, parsed results, the first error reported and its exact wording must stay as they are.

The cost in `fromJson` sits in the two nested loops over bands and items, because everything else runs once per template. The item limit is `kMaxItems`, which the comment beside the check puts at 2000 by calling the 2001st item a failure. Whatever happens per item can therefore happen 2000 times in a single load. The program has a report benchmark that calls `fromJson` directly, so the speed of this function evidently matters to it.

The clearest waste is the path text. For every band the loop builds `where` with `QStringLiteral("bands[%1]").arg(b)`, and for every item it builds `iw` with two chained `arg` calls. Those strings serve only to be passed to `fail`, either directly or through a helper. In a valid template `fail` is never called, so all of that formatting and allocation is thrown away.

The `font` helper makes this worse. It writes `where + ".font"` separately in each of its four chained calls, for `family`, `size`, `bold` and `italic`. The arguments are evaluated before each call, so an item with a good `font` object builds the same string four times. This happens even if the object contains only one of those keys, since the chain stops only at a bad value.

The other waste is repeated access. In `rect`, the check and the assignment index `a[i]` four times for each number, and each access produces a fresh `QJsonValue`. In `align`, calls such as `a.contains("right")` convert a char literal to a `QString` before searching. The band code looks up `"items"` in `bo` up to three times, and both loops index their array once for `isObject` and again for `toObject`.

The cure for the path text is to remember where the reader stands as numbers and to turn them into words only on failure. I give `Reader` two integers, `band` and `item`, both -1 while it is outside the respective array. `fail` already has a branch that runs only for the first error, so the formatting belongs there. It puts `bands[..]` and `.items[..]` in front of the `where` it receives, and the result has the same form as today.

I consider passing a small path object to the helpers instead of a `QString`, but that means changing every helper and every top-level call, including those for `page` and `margins`. Those run once per template, so there is nothing to gain there. With the indexes in the reader, the general helpers keep their signatures. Inside the loops, `where` becomes one empty `QString`, and expressions such as `where + ".kind"` still give the right remainder when a check fails.

The helpers `rect`, `font` and `align` read keys that belong to items, and in this function they are called only for an item. Their `where` argument would always be empty, so I drop it and let them name their own key. For `font`, the nested path is then the fixed text `.font`. A `QStringLiteral` holds it without a heap allocation, and the four calls share it.

Take an item with `"rect": [10, 20, 30, 8]`, `"align": "top center"` and a `font` object holding only a size of 12, as the first item of the first band. Today it costs the text `bands[0].items[0]`, four copies of `bands[0].items[0].font`, sixteen array accesses in `rect`, and three literal conversions in `align` for `right`, `center` and `top`. With the new code it costs no path text, four array accesses and no literal conversions. The rectangle and the `AlignHCenter | AlignTop` alignment come out the same.

Now take a failure: the third item of the second band has `"rect": [10, 20, -5, 8]`. Today `iw` is `bands[1].items[2]`, and the message is `bands[1].items[2].rect: 宽和高不能为负`. In the new code `band` is 1, `item` is 2 and `rect` passes `.rect`. `fail` joins these into the same path, so the whole message is identical.

The state in the reader brings one risk: a stale item index. If the first band has three items and the second has a bad `kind`, an index left at 2 would produce a wrong path with an item in it. The band loop therefore sets `r.item` back to -1 whenever it sets `r.band`. The band's own checks all run before its items are entered, so they never see an item index. The two checks on the `bands` array itself come before the loop, while both indexes are still -1.

The item limit needs the same care over order. The item index has to be set before the count is compared with `kMaxItems`, because that message names the item that goes over the limit. The shape check follows the count, as it does now, so an oversized template still fails with the same message at the same item. In `rect`, storing the number before checking it is harmless, because the array `n` is local and `*out` is assigned only after all the checks.

Since the number of items is known before the inner loop, I also reserve room in `band.items` so that the list does not regrow while it fills. The reservation must not trust the file: an array could be far longer than the limit allows. I cap it at `kMaxItems - itemCount`, which cannot be negative there, because exceeding the limit records an error and ends both loops.

I leave two things alone. The chain of item keys still reads them in a fixed order. Walking over only the keys that are present might save lookups, but it could change which of two bad values is reported first. The scans over `bandKinds` and `itemKinds` also stay, since they compare against short fixed lists and build no strings per item.

Tests should pin the messages, because they are what this could silently break. Useful cases are a bad `rect` in a later item of a later band, a bad value inside `font`, and an unknown `kind` in a band that follows one with items. The last guards the index reset. An entry in `bands` that is not an object should still be reported as just `bands[1]` with its message. The engine tests already call `fromJson` on good and bad templates, so these cases probably fit in beside them.

@@ -27,12 +27,25 @@
 // fromJson checks once at the end.
 struct Reader {
     QString error;
+    // The place being read, as indexes into "bands" and into that band's "items"; -1 while outside
+    // of them. Only fail() turns them into text, so good values cost no path strings.
+    int band = -1;
+    int item = -1;
 
     // Only the first message is kept, so the place reported is the earliest failure even when
-    // later calls keep running and fail too.
+    // later calls keep running and fail too. Inside a band or an item, where is only the rest of
+    // the path, such as ".rect"; elsewhere it is the whole path.
     bool fail(const QString& where, const QString& what) {
         if (error.isEmpty()) {
-            error = QStringLiteral("%1: %2").arg(where, what);
+            QString place;
+            if (band >= 0) {
+                place = QStringLiteral("bands[%1]").arg(band);
+            }
+            if (item >= 0) {
+                place += QStringLiteral(".items[%1]").arg(item);
+            }
+            place += where;
+            error = QStringLiteral("%1: %2").arg(place, what);
         }
         return false;
     }
@@ -79,65 +92,67 @@
     // All four numbers must lie within ±kMaxMillimetres. x and y may be negative, but width and
     // height may not, so [10, 20, -5, 8] fails. A non-array value gives an empty toArray() and
     // fails the same check.
-    bool rect(const QJsonObject& o, const QString& where, QRectF* out) {
+    bool rect(const QJsonObject& o, QRectF* out) {
         const QJsonValue v = o.value(QLatin1String("rect"));
         if (v.isUndefined()) {
             return true;
         }
         const QJsonArray a = v.toArray();
         if (!v.isArray() || a.size() != 4) {
-            return fail(where + ".rect", QStringLiteral("应为 [x, y, 宽, 高]"));
+            return fail(".rect", QStringLiteral("应为 [x, y, 宽, 高]"));
         }
         double n[4];
         for (int i = 0; i < 4; ++i) {
-            if (!a[i].isDouble() || !(a[i].toDouble() >= -kMaxMillimetres && a[i].toDouble() <= kMaxMillimetres)) {
-                return fail(where + ".rect", QStringLiteral("应为毫米数"));
-            }
-            n[i] = a[i].toDouble();
+            const QJsonValue side = a[i];
+            n[i] = side.toDouble();
+            if (!side.isDouble() || !(n[i] >= -kMaxMillimetres && n[i] <= kMaxMillimetres)) {
+                return fail(".rect", QStringLiteral("应为毫米数"));
+            }
         }
         if (n[2] < 0 || n[3] < 0) {
-            return fail(where + ".rect", QStringLiteral("宽和高不能为负"));
+            return fail(".rect", QStringLiteral("宽和高不能为负"));
         }
         *out = QRectF(n[0], n[1], n[2], n[3]);
         return true;
     }
-    // Messages for the nested keys are placed under "where.font", and font keys that are absent
-    // keep the values already in *out.
-    bool font(const QJsonObject& o, const QString& where, ReportFont* out) {
+    // Messages for the nested keys are placed under the item's ".font", and font keys that are
+    // absent keep the values already in *out.
+    bool font(const QJsonObject& o, ReportFont* out) {
         const QJsonValue v = o.value(QLatin1String("font"));
         if (v.isUndefined()) {
             return true;
         }
+        // A literal shared by the calls below, so no string is allocated for it.
+        const QString where = QStringLiteral(".font");
         if (!v.isObject()) {
-            return fail(where + ".font", QStringLiteral("应为对象"));
+            return fail(where, QStringLiteral("应为对象"));
         }
         const QJsonObject f = v.toObject();
-        return string(f, "family", where + ".font", &out->family) &&
-               number(f, "size", where + ".font", 1, 400, &out->pointSize) &&
-               boolean(f, "bold", where + ".font", &out->bold) && boolean(f, "italic", where + ".font", &out->italic);
+        return string(f, "family", where, &out->family) && number(f, "size", where, 1, 400, &out->pointSize) &&
+               boolean(f, "bold", where, &out->bold) && boolean(f, "italic", where, &out->italic);
     }
     // One string sets both directions by substring match, each chosen separately: "right" beats
     // "center", and "top" beats "bottom". A missing part defaults to left or vertical centre. So
     // "top center" gives AlignHCenter|AlignTop, "bottom" gives AlignLeft|AlignBottom, and an
     // unrecognised word gives AlignLeft|AlignVCenter. An absent or empty string keeps *out.
-    bool align(const QJsonObject& o, const QString& where, Qt::Alignment* out) {
+    bool align(const QJsonObject& o, Qt::Alignment* out) {
         QString a;
-        if (!string(o, "align", where, &a)) {
+        if (!string(o, "align", QString(), &a)) {
             return false;
         }
         if (a.isEmpty()) {
             return true;
         }
         Qt::Alignment h = Qt::AlignLeft;
-        if (a.contains("right")) {
+        if (a.contains(QLatin1String("right"))) {
             h = Qt::AlignRight;
-        } else if (a.contains("center")) {
+        } else if (a.contains(QLatin1String("center"))) {
             h = Qt::AlignHCenter;
         }
         Qt::Alignment v = Qt::AlignVCenter;
-        if (a.contains("top")) {
+        if (a.contains(QLatin1String("top"))) {
             v = Qt::AlignTop;
-        } else if (a.contains("bottom")) {
+        } else if (a.contains(QLatin1String("bottom"))) {
             v = Qt::AlignBottom;
         }
         *out = h | v;
@@ -241,14 +256,19 @@
         r.fail("bands", QStringLiteral("带区太多(最多 %1 个)").arg(kMaxBands));
     }
     int itemCount = 0;
+    // Inside the loops r.band and r.item hold the place, so the path handed to the checks is empty
+    // and only a failing one adds its key.
+    const QString where;
     // Both loops stop as soon as any error is recorded, so at most one message comes out.
     for (int b = 0; b < bands.size() && r.error.isEmpty(); ++b) {
-        const QString where = QStringLiteral("bands[%1]").arg(b);
-        if (!bands[b].isObject()) {
+        r.band = b;
+        r.item = -1;
+        const QJsonValue bandValue = bands[b];
+        if (!bandValue.isObject()) {
             r.fail(where, QStringLiteral("应为对象"));
             break;
         }
-        const QJsonObject bo = bands[b].toObject();
+        const QJsonObject bo = bandValue.toObject();
         ReportBand band;
         QString kind;
         r.string(bo, "kind", where, &kind);
@@ -272,26 +292,30 @@
             band.groupField.isEmpty() && r.error.isEmpty()) {
             r.fail(where + ".group", QStringLiteral("分组带区需要分组字段"));
         }
-        const QJsonArray items = bo.value("items").toArray();
-        if (!bo.value("items").isUndefined() && !bo.value("items").isArray()) {
+        const QJsonValue itemsValue = bo.value("items");
+        const QJsonArray items = itemsValue.toArray();
+        if (!itemsValue.isUndefined() && !itemsValue.isArray()) {
             r.fail(where + ".items", QStringLiteral("应为数组"));
         }
+        // Capped by what the item limit still allows, whatever length the file's array has.
+        band.items.reserve(int(qMin<qint64>(items.size(), kMaxItems - itemCount)));
         for (int i = 0; i < items.size() && r.error.isEmpty(); ++i) {
-            const QString iw = QStringLiteral("%1.items[%2]").arg(where).arg(i);
+            r.item = i;
             // The count runs across all bands, so the 2001st item anywhere in the template fails.
             // It is counted before its shape is checked.
             if (++itemCount > kMaxItems) {
-                r.fail(iw, QStringLiteral("项目太多(最多 %1 个)").arg(kMaxItems));
+                r.fail(where, QStringLiteral("项目太多(最多 %1 个)").arg(kMaxItems));
                 break;
             }
-            if (!items[i].isObject()) {
-                r.fail(iw, QStringLiteral("应为对象"));
+            const QJsonValue itemValue = items[i];
+            if (!itemValue.isObject()) {
+                r.fail(where, QStringLiteral("应为对象"));
                 break;
             }
-            const QJsonObject io = items[i].toObject();
+            const QJsonObject io = itemValue.toObject();
             ReportItem item;
             QString type = QStringLiteral("text");
-            r.string(io, "type", iw, &type);
+            r.string(io, "type", where, &type);
             bool knownItem = false;
             for (const auto& [name, k] : itemKinds()) {
                 if (name == type) {
@@ -300,30 +324,30 @@
                 }
             }
             if (!knownItem) {
-                r.fail(iw + ".type", QStringLiteral("未知的项目类型 \"%1\"").arg(type));
+                r.fail(where + ".type", QStringLiteral("未知的项目类型 \"%1\"").arg(type));
                 break;
             }
             QString color;
             // The keys are read in this order and the chain stops at the first bad one; an item's
             // own keys that are absent keep ReportItem's defaults.
-            r.rect(io, iw, &item.rect) && r.string(io, "text", iw, &item.text) &&
-                r.string(io, "format", iw, &item.format) && r.font(io, iw, &item.font) &&
-                r.align(io, iw, &item.align) && r.boolean(io, "wrap", iw, &item.wrap) &&
-                r.boolean(io, "shrink", iw, &item.shrink) && r.boolean(io, "border", iw, &item.border) &&
-                r.number(io, "lineWidth", iw, 0, 50, &item.lineWidth) && r.string(io, "color", iw, &color) &&
-                r.string(io, "file", iw, &item.pictureFile) && r.string(io, "field", iw, &item.field) &&
-                r.string(io, "image", iw, &item.pictureName);
+            r.rect(io, &item.rect) && r.string(io, "text", where, &item.text) &&
+                r.string(io, "format", where, &item.format) && r.font(io, &item.font) &&
+                r.align(io, &item.align) && r.boolean(io, "wrap", where, &item.wrap) &&
+                r.boolean(io, "shrink", where, &item.shrink) && r.boolean(io, "border", where, &item.border) &&
+                r.number(io, "lineWidth", where, 0, 50, &item.lineWidth) && r.string(io, "color", where, &color) &&
+                r.string(io, "file", where, &item.pictureFile) && r.string(io, "field", where, &item.field) &&
+                r.string(io, "image", where, &item.pictureName);
             // The string is parsed by QColor, which accepts forms such as "#ff0000" or a colour
             // name; a string it cannot parse fails.
             if (!color.isEmpty()) {
                 item.color = QColor(color);
                 if (!item.color.isValid()) {
-                    r.fail(iw + ".color", QStringLiteral("无效的颜色 \"%1\"").arg(color));
+                    r.fail(where + ".color", QStringLiteral("无效的颜色 \"%1\"").arg(color));
                 }
             }
             // The limit is on QString size, which counts UTF-16 units, not characters.
             if (item.text.size() > 100000) {
-                r.fail(iw + ".text", QStringLiteral("文字太长"));
+                r.fail(where + ".text", QStringLiteral("文字太长"));
             }
             band.items.append(item);
         }
